When libcurl refuses an option while a device request is being set up, the user gets "Laufzeitfehler" with the out-of-memory number, whatever the cause, and a general libcurl phrase that does not say which option was refused. With a libcurl too old for the program, that points in the wrong direction. The error should name the refused option and the libcurl version in use. Its number should mean out of memory only when libcurl ran out of memory, invalid argument when libcurl rejects the value, and not supported otherwise. Requests that can be set up must behave as before.

Setting up a request means a long row of curl_easy_setopt calls on the easy handle, followed by one more in Execute for the address. Any of them can return something other than CURLE_OK. Both places then throw the result of setUpError, and setUpError always builds its RuntimeError with ErrorNumber::OutOfMemory. The only detail it adds is the text from curl_easy_strerror.

That number is right for one cause only. An option that copies a string can fail for lack of memory, but curl_easy_setopt also returns CURLE_UNKNOWN_OPTION for an option the library does not know, CURLE_NOT_BUILT_IN for a feature left out of the build, and CURLE_BAD_FUNCTION_ARGUMENT for a value it does not take. All of these reach the user as a memory problem today.

The unknown option is the realistic case. The handle asks for CURLOPT_QUICK_EXIT and CURLOPT_PROTOCOLS_STR, which are fairly recent additions to libcurl. A program built against a recent version can still be started with an older shared library, because the options are plain numbers and nothing fails at load time. The first sign of the mismatch is the refused call.

Take a machine with libcurl 7.81.0, which knows neither option. CURLOPT_NOSIGNAL is accepted and CURLOPT_QUICK_EXIT returns CURLE_UNKNOWN_OPTION. The check lambda keeps that first result, the remaining options are still tried, and the error carries the out-of-memory number with "(libcurl: An unknown option was passed in to libcurl)" at the end. Neither the option nor the library version appears, although those two facts would lead straight to the cause.

In the new form the same start ends with ErrorNumber::NotSupported and "(libcurl: CURLOPT_QUICK_EXIT in Version 7.81.0: An unknown option was passed in to libcurl)". The sentence around the bracket stays as it is. If the address cannot be copied for lack of memory, the number remains ErrorNumber::OutOfMemory, as today, and the bracket reads "CURLOPT_URL in Version", then the version in use, then "Out of memory".

I considered getting the option's name from libcurl through curl_easy_option_by_id. That fails exactly where it is needed, because a library too old to know an option cannot name it either. The name therefore has to come from our own source. A function cannot see how its argument was spelled, so a small macro stringifies the option and passes it on together with the value. Writing every name twice by hand would also work, but the two copies could drift apart unnoticed.

The macro does as little as possible. The call, the comparison with CURLE_OK and the throw sit in a function template, setCurlOption, which takes the value by its own type. This matters because curl_easy_setopt is variadic: a long must arrive as a long and a pointer as a pointer. Deducing the parameter by value keeps 1L a long, turns a string literal into a const char pointer, and passes the two callback functions as function pointers, just as the direct calls do.

Throwing at the first refusal replaces the collect-and-check-later scheme. The collected code alone cannot say which call it came from, so the lambda would have to remember a name as well, and the address in Execute would still need its own handling. With one path for both places the number and the wording cannot differ between them. The options after the refused one are no longer tried, which makes no difference because the handle is discarded anyway.

An early throw does mean that the handle needs an owner. At present curl_easy_cleanup runs explicitly before the single throw at the end of the option block. I give the handle to a std::unique_ptr with a deleter that calls curl_easy_cleanup before the first option is set, and release it into m_easy once all options are accepted. On a refusal m_easy is left unassigned, as it is now, so a half-configured handle is never kept for a later request.

The number comes from a switch over the CURLcode. CURLE_OUT_OF_MEMORY keeps ErrorNumber::OutOfMemory, and CURLE_BAD_FUNCTION_ARGUMENT becomes ErrorNumber::InvalidArgument, because there the option is known and the value is at fault. Everything else becomes ErrorNumber::NotSupported. That is a sensible default here: the other refusals of curl_easy_setopt mostly mean that this library lacks the option or the feature behind it.

The failures that come without a CURLcode, such as curl_easy_init returning a null pointer, keep their short reason and the out-of-memory number. For that, setUpError gets the number as a last parameter with ErrorNumber::OutOfMemory as its default, so those calls stay valid without change. There is no refused option to name there, and a null pointer from libcurl gives no better cause.

For callers the exception type is unchanged. As far as I know, RuntimeError is meant to be caught only where ProgramHost runs a handler, and its message puts the number in front of the description, so the difference is what the user reads. Whether anything compares the number with ErrorNumber::OutOfMemory still has to be checked, though it seems unlikely. The comment on Execute in the header gives out of memory as the reason for the throw. That is already too narrow today and can be widened separately.

The values given to libcurl and the order of the options must not move. The proxy stays disabled, redirects stay off, and the callbacks and their data pointer are the same. The encoded address in Execute is a temporary QByteArray. The macro expands to a single function call, so the temporary lives until that call has returned, and libcurl has made its own copy by then.

A test can pin down the address case without replacing the library. libcurl limits the length of a string option, to eight million bytes as far as I know, so a longer valid http address should make Execute throw with ErrorNumber::InvalidArgument and a description that contains CURLOPT_URL. The limit should be confirmed for the supported versions first. The unknown-option case needs an older library or a stub for curl_easy_setopt. An ordinary request against a local server should confirm that a successful set-up still yields the same body and status.

@@ -10,16 +10,56 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-RuntimeError setUpError(const QString &url, const char *reason)
-{
-    return RuntimeError(ErrorNumber::OutOfMemory,
+// Where libcurl gives no code of its own (a null pointer), being out of memory is the likely cause.
+RuntimeError setUpError(const QString &url, const char *reason,
+                        int number = ErrorNumber::OutOfMemory)
+{
+    return RuntimeError(number,
                         QStringLiteral("Die Anfrage an %1 konnte nicht vorbereitet werden "
                                        "(libcurl: %2).")
                             .arg(url, QString::fromLocal8Bit(reason)));
 }
+
+// The program's error number for libcurl's refusal of an option.
+int errorNumberOf(CURLcode refusal)
+{
+    switch (refusal) {
+    case CURLE_OUT_OF_MEMORY:
+        return ErrorNumber::OutOfMemory;
+    // The option is known but does not take this value, such as a text beyond libcurl's limit.
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return ErrorNumber::InvalidArgument;
+    // Mostly a libcurl older than the one the program was built with, or one built without the
+    // feature.
+    default:
+        return ErrorNumber::NotSupported;
+    }
+}
+
+// Sets one option or throws, naming the option and the libcurl in use. The value goes on with its
+// own type, as the variadic curl_easy_setopt needs it.
+template <typename Value>
+void setCurlOption(const QString &url, CURL *easy, CURLoption option, const char *name, Value value)
+{
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) {
+        const QByteArray reason = QByteArray(name) + " in Version "
+            + curl_version_info(CURLVERSION_NOW)->version + ": " + curl_easy_strerror(code);
+        throw setUpError(url, reason.constData(), errorNumberOf(code));
+    }
+}
+
+// The name is taken from the source: a libcurl too old for an option could not tell it.
+#define SET_CURL_OPTION(url, easy, option, value) setCurlOption(url, easy, option, #option, value)
+
+struct EasyCleanup
+{
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
 
 // The nearest of the few reasons a user acts on. libcurl tells many more ways apart; those that
 // are not about finding the host, connecting or waiting all mean that something answered but no
@@ -113,10 +153,7 @@
     setUpHandle(url);
     m_headerBytesSeen = 0;
     // libcurl keeps its own copy of the text.
-    const CURLcode code = curl_easy_setopt(m_easy, CURLOPT_URL, target.toEncoded().constData());
-    if (code != CURLE_OK) {
-        throw setUpError(url, curl_easy_strerror(code));
-    }
+    SET_CURL_OPTION(url, m_easy, CURLOPT_URL, target.toEncoded().constData());
     m_driver.start(
         m_easy, [this](int result) { ended(result); },
         QStringLiteral("Die Anfrage an %1").arg(url));
@@ -182,42 +219,34 @@
         throw setUpError(url, "curl_easy_init");
     }
     const QByteArray userAgent = QByteArrayLiteral("Pelvaro/") + pelvaroVersion;
+    // Cleans the handle up again when an option is refused.
+    std::unique_ptr<CURL, EasyCleanup> owned(easy);
     // One handle for every request: the options stay, only the URL changes.
-    CURLcode code = CURLE_OK;
-    const auto check = [&code](CURLcode result) {
-        if (code == CURLE_OK) {
-            code = result;
-        }
-    };
-    check(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    SET_CURL_OPTION(url, easy, CURLOPT_NOSIGNAL, 1L);
     // A device named by host name is resolved in a thread of libcurl's; a cancelled fetch must not
     // wait for a slow name server before the program can go on or end.
-    check(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
-    check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http"));
-    check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http"));
-    check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    check(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1)));
-    check(curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 0L));
-    check(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L));
+    SET_CURL_OPTION(url, easy, CURLOPT_QUICK_EXIT, 1L);
+    SET_CURL_OPTION(url, easy, CURLOPT_PROTOCOLS_STR, "http");
+    SET_CURL_OPTION(url, easy, CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    SET_CURL_OPTION(url, easy, CURLOPT_HTTPGET, 1L);
+    SET_CURL_OPTION(url, easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    SET_CURL_OPTION(url, easy, CURLOPT_HTTP09_ALLOWED, 0L);
+    SET_CURL_OPTION(url, easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Devices sit in the local network; a proxy set up for the web at large, in the environment
     // or anywhere else, would only stand between the program and them.
-    check(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
-    check(curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"));
-    check(curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L));
-    check(curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L));
+    SET_CURL_OPTION(url, easy, CURLOPT_PROXY, "");
+    SET_CURL_OPTION(url, easy, CURLOPT_NOPROXY, "*");
+    SET_CURL_OPTION(url, easy, CURLOPT_FORBID_REUSE, 1L);
+    SET_CURL_OPTION(url, easy, CURLOPT_FRESH_CONNECT, 1L);
     // The bytes counted are the bytes sent: a compressed body stays compressed, so a small
     // answer cannot inflate into a large one.
-    check(curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L));
-    check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(Bounds::kRequestTimeoutMs)));
-    check(curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.constData()));
-    check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(m_headers)));
-    check(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &InterschneckCallbacks::header));
-    check(curl_easy_setopt(easy, CURLOPT_HEADERDATA, this));
-    check(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &InterschneckCallbacks::body));
-    check(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
-    if (code != CURLE_OK) {
-        curl_easy_cleanup(easy);
-        throw setUpError(url, curl_easy_strerror(code));
-    }
-    m_easy = easy;
-}
+    SET_CURL_OPTION(url, easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    SET_CURL_OPTION(url, easy, CURLOPT_TIMEOUT_MS, long(Bounds::kRequestTimeoutMs));
+    SET_CURL_OPTION(url, easy, CURLOPT_USERAGENT, userAgent.constData());
+    SET_CURL_OPTION(url, easy, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(m_headers));
+    SET_CURL_OPTION(url, easy, CURLOPT_HEADERFUNCTION, &InterschneckCallbacks::header);
+    SET_CURL_OPTION(url, easy, CURLOPT_HEADERDATA, this);
+    SET_CURL_OPTION(url, easy, CURLOPT_WRITEFUNCTION, &InterschneckCallbacks::body);
+    SET_CURL_OPTION(url, easy, CURLOPT_WRITEDATA, this);
+    m_easy = owned.release();
+}
